The tests for automatic weapons mount at most one turret on a vessel, although the controller drives a list of them. A controller that wired, woke or stopped just the first entry would therefore pass. I want vessels with two turrets covered, with each turret's shots told apart: wiring, waking without a picture, stopping, aiming from different places, fire signals, and one turret reloading while the other fires. A turret that is not on the controller's list should stay unwired and silent. Existing cases must keep their checks, and controller-only scenes should contain no turret.

`TurretScene` builds exactly one turret as data members: `turretObject`, `turret`, `launcher`, `barrel` and `signals`. Its constructor takes a bool, so `weapons->Weapons` receives either that one turret or nothing. The controller's field is a list, and its header says that it drives the turrets in that list, in the plural. With one entry at most, these cases cannot tell a loop over the list from code that handles `Weapons[0]` alone.

That matters because several of the controller's duties are loops. It wires `autoWeaponManager` and the launchers' tags, it calls idle turrets back when it gains a target, and it switches turrets off on "StopWeapons". The header also says that an idle turret leaves the frame walk until its controller wakes it. A turret missed by that call would stay silent without any error, which is the kind of fault a test should catch.

The second obstacle is the counting. `shots()` counts objects named "Round" other than the template itself. If two turrets shared that template and fired 3 and 5 times, `shots()` would give 8, and it would still give 8 if one turret had fired all of them. So each turret needs a round with its own name, and the count has to be available for one turret as well as for the whole vessel.

I gather the parts of one turret in a small struct, `Mount`, and let a member function `mount(name)` build it. The function adds the components in the order used now: shooter, then launcher, then message counter. The order is worth keeping, because the shooter asks the launcher beside it for a shot and component order probably decides which of them runs first in a frame. The settings are also the present ones: `isRotate` true, the barrel as `shootingPoint`, the round as `Missile`, and `InfinityAmmo` true.

The constructor then takes a number of turrets, with 1 as the default. It builds that many mounts, puts each one on `weapons->Weapons`, and activates the ship last. The activation must stay at the end, because the ship is meant to be wired in full before it comes to life and the controller wires its turrets when it is created. Adding a second turret after the constructor has finished would come too late for that.

Many cases use `s.turret`, `s.launcher` and the other single-turret names. I could rewrite them all to go through `s.mounts[0]`, but that would disturb cases that have nothing to do with this. Instead `TurretScene` derives from `Mount` and copies its first mount into that base. The old names keep their meaning, and `shots()` without an argument still counts the vessel's total, now as a sum over `mounts`.

A separate fixture for two turrets is the other obvious route. It would have to repeat the range, the ignore tags, the launcher settings and the activation order, and the two copies could drift apart. One constructor parameter avoids that. It also gives the controller-only scenes a clearer spelling: `TurretScene s(0)` in place of `TurretScene s(false)`.

Those controller-only scenes change slightly. Today `s(false)` still builds the turret object and merely leaves it off the list, although the comment says "the controller alone". With `s(0)` there is no turret at all, so the comment becomes accurate. The unlisted turret is a real situation, however, and I do not want to lose it by accident. I give it a case of its own: a spare turret built after the ship is alive must have no manager, must keep an empty `IgnoreTag`, and must fire nothing while the listed turret fires.

For wiring, the existing case now builds two turrets and makes its three checks on each. With the target tag "Enemy" and the ignore tag "Player", both launchers must end up with `{"Enemy"}` and `{"Player"}`. Today only one launcher is examined, so a second one left with an empty `IgnoreTag` would go unnoticed.

For stopping, the present case sends "StopWeapons" before any frame has run, and I keep that moment while checking both turrets. A further case works in the middle of firing. It switches the first turret off alone, so the first count must stand still while the second grows. Then it sends the message, and the total must stand still for another half second. This separates a single turret's own switch from the controller's switch over all of them.

For waking, I use a scene without a picture and with `AutoTarget` false. After 1.5 seconds the vessel must have fired nothing. After `wake()` and 0.3 seconds, each turret must have fired at least once. The default `FireRate` is 0.1, so 0.3 seconds leaves room for a first shot without depending on the exact frame. I also check the signals of both turrets with a picture shown: one "StoppedFire" while idle, then "StartedFire" as the second message, then "StoppedFire" again once the boat is dead and a later scan finds nothing.

Aiming needs turrets in different places, since two turrets at the origin would point the same way even if one copied the other. I put them at x = -10 and x = 10 with a boat at (0, 0, 50). The first must turn toward (10, 0, 50), about 11.3 degrees to the right, and the second by the same angle to the left. The barrels are checked against the spot 10 units above the boat, each measured from its own position. I allow 0.1 degrees, because `Vector3::angle` goes through `acos` in 32-bit floats and loses precision near zero.

The last case gives the two launchers different supplies. The first gets `Ammo` and `AmmoMax` of 2 and a `ReloadTime` of 5, with `OnActive` set so that the reload runs. The second keeps infinite ammunition. After one second the first must have exactly 2 shots and be reloading, while the second must have more than 2. Under the shared count, a total of 9 would say nothing about which launcher had stopped.

None of the new expectations relies on exact shot counts, except where the ammunition itself fixes the number. The fire gate and the frame length decide the rest, and pinning those here would make the cases brittle for no gain. I also include `<string>` and `<vector>` directly, since the fixture now builds names and holds a vector of its own.

@@ -1,6 +1,9 @@
 #include "combat/automatic_weapons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "combat/damage_manager.h"
 #include "combat_fixture.h"
@@ -13,43 +16,84 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-struct TurretScene : combat_test::Scene {
-  SceneObject* round = prefab("Round");
+// A turret with all it needs to fire, and a round of its own name, so that
+// its shots can be told from its neighbours'.
+struct Mount {
+  SceneObject* round = nullptr;
+  SceneObject* turretObject = nullptr;
+  AutomaticShooter* turret = nullptr;
+  WeaponLauncher* launcher = nullptr;
+  SceneObject* barrel = nullptr;
+  MessageCounter* signals = nullptr;
+};
+
+// The scene is also its own first mount, the only one most cases need.
+struct TurretScene : combat_test::Scene, Mount {
   SceneObject* ship = prefab("Ship");  // wired in full before it comes to life
   AutomaticWeapons* weapons = ship->addComponent<AutomaticWeapons>();
-  SceneObject* turretObject = e.createObject("Turret", &ship->transform());
-  AutomaticShooter* turret = turretObject->addComponent<AutomaticShooter>();
-  WeaponLauncher* launcher = turretObject->addComponent<WeaponLauncher>();
-  SceneObject* barrel = e.createObject("Barrel", &turretObject->transform());
-  MessageCounter* signals = turretObject->addComponent<MessageCounter>();
-
-  // `withTurret` false: the controller alone.
-  explicit TurretScene(bool withTurret = true) {
+  std::vector<Mount> mounts;  // those on the controller's list, in its order
+
+  // `turrets` 0: the controller alone.
+  explicit TurretScene(int turrets = 1) {
     weapons->range = 100;
     weapons->tagsToIgnore = {"Player"};
-    if (withTurret) weapons->Weapons.emplace_back(turret);
-    turret->isRotate = true;
-    turret->shootingPoint = &barrel->transform();
-    launcher->Missile = round;
-    launcher->InfinityAmmo = true;
+    for (int i = 0; i < turrets; ++i) {
+      mounts.push_back(mount("Turret " + std::to_string(i + 1)));
+      weapons->Weapons.emplace_back(mounts.back().turret);
+    }
+    if (!mounts.empty()) static_cast<Mount&>(*this) = mounts.front();
     ship->setActive(true);
+  }
+  // Builds a turret on the ship without putting it on the controller's list.
+  Mount mount(const std::string& name) {
+    Mount m;
+    m.round = prefab(name + " Round");
+    m.turretObject = e.createObject(name, &ship->transform());
+    m.turret = m.turretObject->addComponent<AutomaticShooter>();
+    m.launcher = m.turretObject->addComponent<WeaponLauncher>();
+    m.barrel = e.createObject(name + " Barrel", &m.turretObject->transform());
+    m.signals = m.turretObject->addComponent<MessageCounter>();
+    m.turret->isRotate = true;
+    m.turret->shootingPoint = &m.barrel->transform();
+    m.launcher->Missile = m.round;
+    m.launcher->InfinityAmmo = true;
+    return m;
+  }
+  int shots(const Mount& m) const {
+    int n = 0;
+    for (SceneObject* o : e.allObjects())
+      n += o->name() == m.round->name() && o != m.round ? 1 : 0;
+    return n;
   }
   int shots() const {
     int n = 0;
-    for (SceneObject* o : e.allObjects()) n += o->name() == "Round" && o != round ? 1 : 0;
+    for (const Mount& m : mounts) n += shots(m);
     return n;
   }
 };
 
 TEST(AutomaticWeapons, WiresItsTurretsAndTheirLaunchersTags) {
-  TurretScene s;
-  EXPECT_EQ(s.turret->autoWeaponManager.get(), s.weapons);
-  EXPECT_EQ(s.launcher->TargetTag, std::vector<std::string>{"Enemy"});
-  EXPECT_EQ(s.launcher->IgnoreTag, std::vector<std::string>{"Player"});
+  TurretScene s(2);
+  for (const Mount& m : s.mounts) {
+    EXPECT_EQ(m.turret->autoWeaponManager.get(), s.weapons);
+    EXPECT_EQ(m.launcher->TargetTag, std::vector<std::string>{"Enemy"});
+    EXPECT_EQ(m.launcher->IgnoreTag, std::vector<std::string>{"Player"});
+  }
+}
+
+TEST(AutomaticWeapons, ATurretOffItsListIsNeitherWiredNorFires) {
+  TurretScene s;
+  const Mount spare = s.mount("Spare");
+  s.target("Boat", {0, 0, 50});
+  s.run(0.5);
+  EXPECT_EQ(spare.turret->autoWeaponManager.get(), nullptr);
+  EXPECT_TRUE(spare.launcher->IgnoreTag.empty());
+  EXPECT_GT(s.shots(), 0);
+  EXPECT_EQ(s.shots(spare), 0);
 }
 
 TEST(AutomaticWeapons, ShowGizmosDrawsTheScanSphereEveryFrameItIsOn) {
-  TurretScene s(false);
+  TurretScene s(0);
   engine::DebugDraw& draw = engine::debugDraw(s.e);
   s.frames();
   EXPECT_TRUE(draw.lines().empty());
@@ -64,7 +108,7 @@
 }
 
 TEST(AutomaticWeapons, TakesTheFirstQualifyingColliderWhateverTheDistance) {
-  TurretScene s(false);
+  TurretScene s(0);
   auto* far = s.target("Far", {0, 0, 80});
   s.target("Near", {0, 0, 20});
   s.target("Friend", {0, 0, 10}, 100, "Player");
@@ -75,7 +119,7 @@
 }
 
 TEST(AutomaticWeapons, SkipsTheDeadAndThoseWithoutReceiverOrOutOfRange) {
-  TurretScene s(false);
+  TurretScene s(0);
   s.target("Wreck", {0, 0, 30}, 0);  // exactly 0 is not alive
   SceneObject* rock = s.e.createObject("Rock");
   rock->setTag("Enemy");
@@ -142,8 +186,20 @@
   EXPECT_TRUE(held.weapons->AutoTarget);
 }
 
+TEST(AutomaticWeapons, WithoutAPictureWakingTheControllerReachesEveryTurret) {
+  TurretScene s(2);
+  engine::Camera::setPictureShown(s.e, false);
+  s.weapons->AutoTarget = false;
+  s.target("Boat", {0, 0, 50});
+  s.run(1.5);
+  ASSERT_EQ(s.shots(), 0);
+  s.weapons->wake();
+  s.run(0.3);
+  for (const Mount& m : s.mounts) EXPECT_GT(s.shots(m), 0) << m.turretObject->name();
+}
+
 TEST(AutomaticWeapons, ScansEverySecondOfRealTimeWhileTimeIsFrozen) {
-  TurretScene s(false);
+  TurretScene s(0);
   s.frames();
   s.e.time().setTimeScale(0);
   auto* boat = s.target("Boat", {0, 0, 50});
@@ -154,9 +210,27 @@
 }
 
 TEST(AutomaticWeapons, StopWeaponsSwitchesTheTurretsOff) {
-  TurretScene s;
+  TurretScene s(2);
   s.ship->sendMessage("StopWeapons");
-  EXPECT_FALSE(s.turret->enabled());
+  for (const Mount& m : s.mounts) EXPECT_FALSE(m.turret->enabled()) << m.turretObject->name();
+}
+
+TEST(AutomaticWeapons, OneTurretSwitchedOffLeavesTheOtherFiringUntilStopWeapons) {
+  TurretScene s(2);
+  const Mount &first = s.mounts[0], &second = s.mounts[1];
+  s.target("Boat", {0, 0, 50});
+  s.run(0.5);
+  const int firstBefore = s.shots(first), secondBefore = s.shots(second);
+  EXPECT_GT(firstBefore, 0);
+  EXPECT_GT(secondBefore, 0);
+  first.turret->setEnabled(false);
+  s.run(0.5);
+  EXPECT_EQ(s.shots(first), firstBefore);
+  EXPECT_GT(s.shots(second), secondBefore);
+  s.ship->sendMessage("StopWeapons");
+  const int stopped = s.shots();
+  s.run(0.5);
+  EXPECT_EQ(s.shots(), stopped);
 }
 
 // ---------------------------------------------------------------- turret
@@ -175,6 +249,23 @@
   EXPECT_EQ(s.signals->count, 0);  // already counted as shooting from the start
 }
 
+TEST(AutomaticShooter, EachTurretTurnsAndAimsFromItsOwnPlace) {
+  TurretScene s(2);
+  s.mounts[0].turretObject->transform().setLocalPosition({-10, 0, 0});
+  s.mounts[1].turretObject->transform().setLocalPosition({10, 0, 0});
+  const Vector3 boat = s.target("Boat", {0, 0, 50})->transform().position();
+  s.frames(2);
+  for (const Mount& m : s.mounts) {
+    const engine::Transform& turret = m.turretObject->transform();
+    const engine::Transform& barrel = m.barrel->transform();
+    EXPECT_NEAR(Vector3::angle(turret.forward(), boat - turret.position()), 0, 0.1f);
+    const Vector3 toAim = boat + Vector3{0, 10, 0} - barrel.position();
+    EXPECT_NEAR(Vector3::angle(barrel.forward(), toAim), 0, 0.1f);
+  }
+  EXPECT_GT(s.mounts[0].turretObject->transform().forward().x, 0);
+  EXPECT_LT(s.mounts[1].turretObject->transform().forward().x, 0);
+}
+
 TEST(AutomaticShooter, ATargetBehindIsNeverTrackedNorFiredAt) {
   TurretScene s;
   s.target("Boat", {0, 0, -50});
@@ -205,6 +296,24 @@
   EXPECT_EQ(s.signals->last, "StartedFire");
 }
 
+TEST(AutomaticShooter, EachTurretSaysForItselfWhenItsFireStopsAndStarts) {
+  TurretScene s(2);
+  s.frames(3);
+  for (const Mount& m : s.mounts) {
+    EXPECT_EQ(m.signals->count, 1);
+    EXPECT_EQ(m.signals->last, "StoppedFire");
+  }
+  auto* boat = s.target("Boat", {0, 0, 50});
+  s.run(1.1);
+  for (const Mount& m : s.mounts) {
+    EXPECT_EQ(m.signals->count, 2);
+    EXPECT_EQ(m.signals->last, "StartedFire");
+  }
+  boat->HP = 0;
+  s.run(1.1);  // past the next scan, which finds nothing
+  for (const Mount& m : s.mounts) EXPECT_EQ(m.signals->last, "StoppedFire");
+}
+
 TEST(AutomaticShooter, AnIdleTurretSwitchedOffAndOnStillTakesTheNextTarget) {
   TurretScene s;
   s.frames(3);  // idle: "StoppedFire" said, nothing to follow
@@ -230,6 +339,20 @@
   EXPECT_TRUE(s.launcher->Reloading);
   s.run(1);
   EXPECT_GT(s.shots(), 2);
+}
+
+TEST(AutomaticShooter, ATurretThatReloadsDoesNotHoldUpItsNeighbour) {
+  TurretScene s(2);
+  const Mount &dry = s.mounts[0], &loaded = s.mounts[1];
+  dry.launcher->InfinityAmmo = false;
+  dry.launcher->Ammo = dry.launcher->AmmoMax = 2;
+  dry.launcher->ReloadTime = 5;
+  dry.launcher->OnActive = true;
+  s.target("Boat", {0, 0, 50});
+  s.run(1);
+  EXPECT_EQ(s.shots(dry), 2);
+  EXPECT_TRUE(dry.launcher->Reloading);
+  EXPECT_GT(s.shots(loaded), 2);
 }
 
 TEST(AutomaticShooter, AReloadEndsInTheFirstFrameItsTimeHasCome) {
